The yogas command always reports on the whole table. Someone interested only in the chandra yogas, or in one yoga whose id a script already knows, has to pick it out of the full text or JSON.

Add `--group` and `--yoga`, each taking one or more values, to limit the text and the JSON to the yogas of those groups and ids together. The count line should count only the chosen yogas, and `--all` should print no empty "Absent" heading. An unknown group or id should fail with exit status 2 before a chart is prepared. The help should describe this. Output without the new options should stay as it is.

`RunYogas` has two controls over what it reports, `--all` and `--present`, and both depend on whether a yoga is present. Neither lets the user say which yogas the question is about. The results come straight from `JudgeYogas(chart.positionSeconds)`, one per table entry, and the JSON loop, the count line and the text loops all go over that complete set.

The table already holds what a narrower question needs. Each `YogaRow` has a `group`, such as "chandra" or "surya", and an `id` that its header describes as a stable identifier that scripts rely on. The help of `--json` lists both among the printed fields. A user can therefore see the classification in the output but cannot use it as input, and a script that wants one yoga has to filter the JSON itself.

I want two options on the subcommand, `--group` and `--yoga`, each stored in a vector of strings in `YogasCommand`. If both are given, I take the union: the yogas of the named groups plus the yogas named by id. An intersection would be of little use, because an id already identifies a single row, so adding a group could only keep that row or drop it. With a union, someone can ask for a whole group and one more yoga from elsewhere in a single run.

The filter belongs directly after the judging. `JudgeYogas` takes only the positions and returns the full array, and its header is shared with other parts of the program, so I leave it alone and copy the chosen results into a `std::vector<YogaResult>` that is still called `results`. Every loop below then works on the chosen set without a condition of its own. The alternative is a test in each of the JSON, count, present and absent loops, and forgetting one of them would make the count disagree with the list.

Copying in a single pass over the judged array also settles order and repetition. Rows stay in the table's order however the user orders the values, and a yoga named by its id and also covered by its group appears once, because each row is tested once. When both vectors are empty, `Chosen` returns true for every row, so the vector holds the same results as the array did.

The count line has to change with it. At present it prints `presentCount` against `kYogaCount`, which is 29. With a narrowed set that would compare a count of the chosen yogas with the size of the whole table. I print the size of `results` instead, which equals `kYogaCount` when neither option is given, so the line reads the same for existing uses.

As an example, suppose a group has five rows and two of them are present on a chart that has eleven present yogas in all. Today the only available line is "11 of 29 yogas present", followed by all eleven. With `--group` and that group's name, the line becomes "2 of 5 yogas present", followed by those two. With `--json` and the same group, the "yogas" array has five rows, or two if `--present` is added.

The section for absent yogas has an edge case that narrowing makes easy to reach. Today `--all` prints the "Absent" heading unconditionally, and that is harmless in practice because a chart with every yoga of the table present is hardly conceivable. With `--yoga` naming one yoga that happens to be present, the text would say "1 of 1 yogas present", describe the yoga, and end with a heading over nothing. I therefore print the section only when `presentCount` is below the number of chosen yogas.

The opposite case needs no special handling. If the one chosen yoga is absent and `--all` is not given, the text is "0 of 1 yogas present" and no more. That answers the question, and `--all` still adds the yoga's details in the absent section. Printing absent yogas automatically because they were named by id would give `--yoga` a second meaning and would blur what `--all` does.

A mistyped value must not look like an answer. If `--group chandar` simply matched nothing, the output would be "0 of 0 yogas present" or an empty JSON array, and a script could take that for a finding about the chart. `ChoiceProblem` checks each value against `YogaTable()` and returns an `OptionError` with `kExitBadInput`, which is 2. `RunYogas` calls it before `PrepareChart`, so a bad value fails without any chart file being read, just as the clash of `--all` and `--present` does.

The message for a bad group lists the valid groups, since they are short names and there are few of them compared with the rows. For a bad id I point to `--all` instead of printing 29 identifiers on one line of standard error. The group list is built from the table by `GroupListText`, and the help of `--group` uses the same function. The header promises that adding a yoga takes one row and one predicate, and a hand-written list of groups in this command would break that promise the first time a new group appeared.

CLI11 has `CLI::IsMember`, which could validate the values during parsing. I prefer the check in `RunYogas`, because a parse failure goes through the library's own error text and exit code, and whether those end up as status 2 depends on how the main program handles them. Checking here keeps the "vantaro-cli yogas:" prefix and the documented status in plain view. Matching is exact, which suits ids that are lower case by contract.

A vector option in CLI11 accepts several values after one flag and can also be repeated, so `--group chandra surya` and `--group chandra --group surya` both work. The next word beginning with a known option ends the list. The command itself declares no positional argument that such a list could swallow, and `AddChartOptions` probably adds none either, as its chart data is all given through named options. The `--json` help says it prints every yoga of the table, so it needs to mention the chosen ones.

Tests should first pin that a run without the new options gives the same text and JSON as before, with 29 in the count line. Then one group should give exactly the rows whose `group` matches, in table order in the JSON, and in the text with `--all` in table order within the present yogas and then within the absent ones. A group together with an id from another group should give both, and naming a yoga twice should give one row. An unknown group and an unknown id should each return 2 and leave standard output empty. Finally, `--all` with a single present yoga should print no "Absent" heading, while the same call on a chart without that yoga should print it.

@@ -1,10 +1,15 @@
 // vantaro-cli yogas: the yogas and doshas of a chart, each with the planets
-// that make it, the houses they occupy and the rule applied.
+// that make it, the houses they occupy and the rule applied.  --group and
+// --yoga limit the command to some of them.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/yogas.h"
 #include "casting/compute_chart.h"
@@ -22,7 +27,49 @@
     bool all = false;      // the text lists the absent yogas too
     bool present = false;  // only the present yogas, in the text and in the JSON
     bool json = false;
+    // The yogas chosen are those of `groups` and those of `ids` together; every yoga when both
+    // are empty.
+    std::vector<std::string> groups;  // --group, spelled as YogaRow::group
+    std::vector<std::string> ids;     // --yoga, spelled as YogaRow::id
 };
+
+bool Holds(const std::vector<std::string>& list, const char* text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The groups of the yoga table, each once, in the table's order, separated by commas.
+std::string GroupListText() {
+    std::vector<std::string> groups;
+    std::string text;
+    for (const YogaRow& row : YogaTable()) {
+        if (Holds(groups, row.group)) continue;
+        groups.push_back(row.group);
+        text += (text.empty() ? "" : ", ") + groups.back();
+    }
+    return text;
+}
+
+// The first value of --group or --yoga that the table does not have; nothing when it has them all.
+std::optional<OptionError> ChoiceProblem(const YogasCommand& command) {
+    const auto table = YogaTable();
+    for (const std::string& group : command.groups) {
+        if (std::none_of(table.begin(), table.end(), [&](const YogaRow& row) { return group == row.group; })) {
+            return OptionError{"--group: no group \"" + group + "\"; the groups are " + GroupListText(), kExitBadInput};
+        }
+    }
+    for (const std::string& id : command.ids) {
+        if (std::none_of(table.begin(), table.end(), [&](const YogaRow& row) { return id == row.id; })) {
+            return OptionError{"--yoga: no yoga \"" + id + "\"; --all lists every yoga with its id", kExitBadInput};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether --group or --yoga chooses the yoga; without either option every yoga is chosen.
+bool Chosen(const YogasCommand& command, const YogaRow& row) {
+    if (command.groups.empty() && command.ids.empty()) return true;
+    return Holds(command.groups, row.group) || Holds(command.ids, row.id);
+}
 
 // Builds one JSON row. The table fields come through `r.row`, and the planets and houses are
 // expanded from the result's sets; every row carries these keys whether the yoga is present or
@@ -63,6 +110,11 @@
         std::cerr << "vantaro-cli yogas: choose one of --all and --present\n";
         return kExitBadInput;
     }
+    // An unknown group or id is an error, not an empty answer.
+    if (const auto error = ChoiceProblem(command)) {
+        std::cerr << "vantaro-cli yogas: " << error->message << "\n";
+        return error->exitStatus;
+    }
     ChartRecord chart;
     PresentMoment now;
     if (auto error = PrepareChart(command.options, chart, now)) {
@@ -71,13 +123,16 @@
     }
     ComputeChart(chart, now);
     // Yogas are judged from the chart's planet positions in arc-seconds, giving one result per
-    // table entry.
-    const auto results = JudgeYogas(chart.positionSeconds);
+    // table entry; the chosen ones are kept, in the table's order.
+    std::vector<YogaResult> results;
+    for (const YogaResult& r : JudgeYogas(chart.positionSeconds)) {
+        if (Chosen(command, *r.row)) results.push_back(r);
+    }
     if (command.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const YogaResult& r : results) {
-            // Without --present, every yoga goes into the JSON, absent ones included; --all has no
-            // effect on the JSON.
+            // Without --present, every chosen yoga goes into the JSON, absent ones included; --all
+            // has no effect on the JSON.
             if (r.present || !command.present) list.push_back(YogaJson(r));
         }
         nlohmann::ordered_json out;
@@ -87,16 +142,18 @@
     }
     int presentCount = 0;
     for (const YogaResult& r : results) presentCount += r.present ? 1 : 0;
-    // The count line compares the present yogas with kYogaCount, the size of the yoga table.
-    std::printf("%d of %d yogas present\n", presentCount, kYogaCount);
+    // The count line compares the present yogas with the chosen ones, which are all kYogaCount
+    // yogas of the table without --group and --yoga.
+    const int chosenCount = static_cast<int>(results.size());
+    std::printf("%d of %d yogas present\n", presentCount, chosenCount);
     for (const YogaResult& r : results) {
         if (!r.present) continue;
         std::printf("\n");
         PrintYoga(r);
     }
     // Absent yogas appear in the text only under --all, in their own section after the present
-    // ones.
-    if (command.all) {
+    // ones; the section is left out when no chosen yoga is absent.
+    if (command.all && presentCount < chosenCount) {
         std::printf("\nAbsent\n");
         for (const YogaResult& r : results) {
             if (r.present) continue;
@@ -119,8 +176,14 @@
     sub->add_flag("--all", command->all, "List the absent yogas too, after the present ones, each with its rule");
     sub->add_flag("--present", command->present,
                   "Only the present yogas (the text lists only these anyway; with --json, only these)");
+    // Both options take one or more values and may be repeated.
+    sub->add_option("--group", command->groups,
+                    "Only the yogas of these groups, in the text and in the JSON: " + GroupListText());
+    sub->add_option("--yoga", command->ids,
+                    "Only the yogas with these ids, in the text and in the JSON; with --group, besides those groups");
     sub->add_flag("--json", command->json,
-                  "Print every yoga of the table as JSON: id, name, group, present, planets, houses, rule, source");
+                  "Print every yoga of the table, or every one chosen by --group and --yoga, as JSON: "
+                  "id, name, group, present, planets, houses, rule, source");
     commands.Add(sub, [command] { return RunYogas(*command); });
 }
 
